Pressing Ctrl+C in the terminal only helps while the event loop is running. If the loop is blocked, or the save itself hangs, further SIGINTs have no effect and the process has to be killed from elsewhere.

A SIGINT that arrives two seconds or more after an earlier one that is still unanswered should end the process at once, as an ordinary interrupt would, without waiting for the save. A quicker repeat should behave as it does today, so that an impatient double press does not cut a working save short. SIGTERM and SIGHUP should keep their present handling.

Today `OnSignal` does the same thing for whichever signal it receives: it writes one byte to `Pipe[1]` and restores `errno`. Everything else depends on the event loop, where the notifier's slot drains `Pipe[0]` and calls `OnEnd(true)`. That is a sound division of work, because saving is not something a signal handler may do.

The weakness is that the handler has replaced the default action of SIGINT, and nothing stands in for that action when the loop does not come round. If the main thread is stuck in a long computation, or the save called through `OnEnd` waits on a disk that does not answer, each further Ctrl+C only adds a byte that nobody reads. The person at the terminal then has to find the process and kill it from elsewhere.

The handler is the one piece of this code that still runs in that situation, so the decision has to be made there. A timer or a flag checked from the loop would be stuck along with the loop. The handler therefore needs to know whether an earlier SIGINT is still waiting, and for how long. I keep that as one atomic value, `UnansweredSinceMs`, which holds the monotonic time of the first unanswered SIGINT, or `ANSWERED` when none is waiting.

The simplest rule would be that any second SIGINT ends the process, but I don't want that. People press Ctrl+C twice out of habit, and a healthy save that takes half a second would then be cut off by the very key that asked for it. Two seconds, measured from the first unanswered press, separates impatience from a real hang. Someone who presses again after that has seen nothing happen and is making a deliberate choice.

Take SIGINTs at 50000 ms, 50300 ms and 52100 ms on the monotonic clock while the save hangs. At present the handler writes a byte three times and the process stays where it is. With the new check, the first one stores 50000 and writes its byte. The second finds 50000, sees a gap of 300 and writes a byte as well. The third sees a gap of 2100, which is at least `REPEAT_AFTER_MS`, so it ends the process. A gap of exactly 2000 qualifies and 1999 does not. If the loop answers the first press before the second arrives, the value is back at `ANSWERED` and the second one counts as a new first press.

The value should be cleared after `OnEnd(true)` returns, not when the pipe is drained. Clearing it on draining would mark the request as answered just before a save that may hang, and the user would have to start the two seconds again. A SIGINT that lands between the return of `OnEnd` and the clearing still has its byte in the pipe, so the slot runs once more for it. The clearing touches only file-level state, so it also does no harm if the end callback happens to destroy the object.

To end the process, the handler sets SIGINT back to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. I prefer this to `_exit` with a chosen number because the parent shell sees a process ended by an interrupt, which is what happened. I avoid `exit` altogether: it is not safe in a handler, and it would run the exit handler registered through `std::atexit`, which could lead straight back into saving.

What the handler calls must be safe in that context. `clock_gettime`, `signal` and `raise` are all async-signal-safe under POSIX. The atomic is safe as long as it is lock-free, so a `static_assert` states that requirement at compile time. The compare-and-exchange also covers two threads receiving a SIGINT at nearly the same moment, since only one of them can record the first time. The monotonic clock keeps a change of the system time from shortening or stretching the wait.

SIGTERM and SIGHUP stay out of the new rule. They often come from a service manager or a closing terminal, sometimes close together, and neither says that a person has given up on the save. They still write their byte exactly as before, and a hang that began with a SIGTERM can be ended by two Ctrl+C presses at least two seconds apart. The destructor clears the recorded time once it has changed the signal actions, so that a later object does not inherit an old press. The comment above `Pipe` says that a handler may only write to a pipe, which no longer holds, so it has to be reworded.

A test should run the hanging case in a child process whose save callback blocks. It should send SIGINT, send another after more than two seconds, and check that the child was terminated by SIGINT. A second case should send two SIGINTs in quick succession around a short save and check that the save completes and runs once. A third should send repeated SIGTERMs during a slow save and check that it still finishes.

@@ -4,8 +4,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,16 +18,44 @@
 
 constexpr int SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 
-// A signal handler may only write to a pipe; the event loop reads it. The exit handler has no
+// A signal handler writes to a pipe and the event loop reads it; only a SIGINT repeated while the
+// loop leaves an earlier one unanswered is acted on in the handler itself. The exit handler has no
 // object to reach but this one: the toolkit ends the process itself when the display is lost.
 int Pipe[2] = {-1, -1};
 SystemEnd* Current = nullptr;
 bool AtExitRegistered = false;
 
-extern "C" void OnSignal(int) {
+// How long a SIGINT may stay unanswered before the next one ends the process at once. A quicker
+// repeat is taken for impatience and does not cut the save short.
+constexpr std::int64_t REPEAT_AFTER_MS = 2000;
+constexpr std::int64_t ANSWERED = -1;
+
+// Monotonic time of the first SIGINT the event loop has not dealt with yet, or ANSWERED.
+std::atomic<std::int64_t> UnansweredSinceMs{ANSWERED};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Called in the signal handler: notes a first SIGINT, and tells whether a repeated one is overdue.
+bool RepeatOverdue() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    std::int64_t since = ANSWERED;
+    if (UnansweredSinceMs.compare_exchange_strong(since, nowMs))
+        return false;
+    return nowMs - since >= REPEAT_AFTER_MS;
+}
+
+extern "C" void OnSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(Pipe[1], &byte, 1);
+    if (signal == SIGINT && RepeatOverdue()) {
+        // The default action follows when this handler returns. It runs no exit handler, so a
+        // save that hangs is not entered again.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(Pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -44,6 +75,8 @@
             while (::read(Pipe[0], bytes, sizeof bytes) > 0) {
             }
             OnEnd(true);
+            // Only now: a save that hangs must leave the SIGINT unanswered.
+            UnansweredSinceMs.store(ANSWERED);
         });
         struct sigaction action {};
         action.sa_handler = OnSignal;
@@ -65,6 +98,8 @@
     sigemptyset(&action.sa_mask);
     for (int signal : SIGNALS)
         sigaction(signal, &action, nullptr);
+    // A later object starts without this one's SIGINT.
+    UnansweredSinceMs.store(ANSWERED);
     if (Current == this)
         Current = nullptr;
 }
